Writing a plot file counts as a success as soon as the file holds any bytes. When the disk fills up partway through, the caller gets a truncated PNG, SVG or PDF and no error. A picture that is not written to its end should be reported as a failure, with a reason that says so, and should not be left behind. Complete pictures should still succeed.

After drawing, `writePlotFile` calls `::stat` on the path and refuses a file that is not regular or has `st_size == 0`, with "nothing was written". Any other size leads to `return {}`, which callers take as success. That check only covers the case where not a single byte reaches the disk. If space runs out later, the file has a plausible size and a missing end. PLplot probably does not pass on a short write from its cairo devices, so this function is the place that has to notice.

All three formats have a recognisable end. A PNG closes with the IEND chunk, whose checksum is constant because the chunk is empty. An SVG closes with `</svg>`, and a PDF with `%%EOF`. Reading the last few bytes therefore detects truncation at little cost and without decoding the picture. A minimum size would not work, because the size of an SVG or PDF depends on the number of points. Checking free space beforehand would be a guess that another process can invalidate.

I search for the mark within the last 32 bytes instead of requiring it as the very last thing, because the SVG and PDF marks are normally followed by a newline. For PNG the mark includes the checksum after the letters IEND, so a file cut between the two still counts as incomplete. A file shorter than 32 bytes is read whole. If the file cannot be opened or read back, the reason is the system's error text, since claiming truncation would then be wrong. In each of these failures the file is removed, because its completeness is not established and a broken picture is easily mistaken for a good one. The empty-file check stays in front with its present message.

Take an SVG at `x.svg` that stops after 8192 bytes in the middle of a path element. Today `written.st_size` is 8192, the condition is false and the function returns an empty string. With the new check, bytes 8160 to 8191 are read, `</svg>` is not among them, and the result is `cannot write plot file "x.svg": only part of the picture was written`, with the file gone. A complete SVG ending in `</svg>` and a newline still gives an empty string.

The batch run calls `writePlotFile` for its series, so it gets the new message through the same returned string, and no signature changes. A test can lower the process's file size limit with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and write each format with a limit above zero but below the picture's full size. It should expect an error and no file at the path. With the limit restored, the same call should return an empty string for all three formats, which also pins down that the end marks match what the cairo devices really write.

@@ -208,6 +208,33 @@
     return "cannot write plot file \"" + path + "\": " + std::string(reason);
 }
 
+// What the end of a complete file of the format holds; a newline may follow.
+std::string_view endMarkOf(PlotFormat format) {
+    switch (format) {
+        // The type of the last chunk and its checksum, the same in every PNG.
+        case PlotFormat::png: return "IEND\xAE\x42\x60\x82";
+        case PlotFormat::svg: return "</svg>";
+        case PlotFormat::pdf: return "%%EOF";
+    }
+    return {};
+}
+
+// Why the picture file of `size` bytes cannot be taken as complete (a full
+// disk cuts it short), or an empty string when its end is there.
+std::string missingEnd(const std::string& path, off_t size, PlotFormat format) {
+    char tail[32];
+    const off_t length = std::min<off_t>(size, sizeof tail);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::strerror(errno);
+    const ssize_t got = ::pread(fd, tail, static_cast<std::size_t>(length), size - length);
+    const int readError = errno;
+    ::close(fd);
+    if (got < 0) return std::strerror(readError);
+    const std::string_view end(tail, static_cast<std::size_t>(got));
+    if (end.find(endMarkOf(format)) == std::string_view::npos) return "only part of the picture was written";
+    return {};
+}
+
 std::string sanitizedName(std::string_view name) {
     std::string out(plotTitle(name));
     for (char& c : out) {
@@ -304,6 +331,12 @@
     struct stat written {};
     if (::stat(path.c_str(), &written) != 0) return failure(path, std::strerror(errno));
     if (!S_ISREG(written.st_mode) || written.st_size == 0) return failure(path, "nothing was written");
+    // A broken picture is not left behind, where it could pass for a good one.
+    const std::string problem = missingEnd(path, written.st_size, format);
+    if (!problem.empty()) {
+        ::unlink(path.c_str());
+        return failure(path, problem);
+    }
     return {};
 }
 
